The parallel walk tests leave parts of their promise unchecked. The comparison with one thread only ever uses four threads and seeded jobs without bonus pieces. The stop test looks at the outcome alone, and it passes even if no seed ever reaches a slice end. The pause test cannot tell when wrong builds or ids leave before the pause. Compare unsliced runs on other thread counts too, and cover the jobs with bonus pieces. Check that the builds handed out before a stop or a pause are the ones one thread finds first, ids included. The stop test must fail if it stopped nothing.

These tests exist to hold a search on several threads to the result of one thread: the same builds, in the same order, with the same ids and the same outcome. The checks that do this are sound where they apply, but they apply to a narrow set of runs. Two of the interrupted cases also check less than they appear to.

The first gap is the thread count. `GivesTheBuildsIdsAndOutcomeOfOneThread` runs each seed and limit once on one thread and once on four. The comment on `setSearchThreads` promises the same builds with any count above one. Two threads probably mean a single helper, so most subtrees are either waited for or searched in place. Seven threads probably mean that more subtrees are searched ahead of the walk than it ever takes. Four threads exercise neither end well.

The second gap is the kind of job. `search` builds its problem from `oracle_job::makeJob(seed)` with no further argument, so no run has the pieces that carry skill 111 and no wanted skill. The oracle header already offers these jobs through the `bonusPieces` argument and through `makeBonusJob`, with its two shapes. The builds that need the bonus come from later stages, whose ids continue from where the walk left the counter. A miscount in the walk on several threads would therefore show up there as well.

The third gap is in the stop test. It sets `cancel` at the slice end and expects `WorkCancelled`, but only inside `if (run.slices > 0)`. If no seed ever reached a slice end, all eight rounds would skip the only check and the test would pass without having stopped anything. It also never looks at the builds that were handed out before the stop, although a user keeps exactly those.

The fourth gap is in the pause test. It walks through `got` and skips every entry that does not match the next line of the uninterrupted search, and it cuts the id off both sides before comparing. That tolerance is right for what follows a pause, because the levels above it forget which gears led nowhere, so builds may be added. It is too generous for what left before the pause, when nothing has been forgotten yet. An extra build or a wrong id in that part passes unnoticed.

For the job kinds, I split the present function in two. `searchJob` takes a `SearchJob` and does the run, and `search` stays as the seeded form with the same parameters, so the calls that use it keep working. `searchJob` takes the job by value because it sets `preset.max` on it. The fixture's copy clones its lists, so one named job can be searched with several limits without one run affecting the next.

The three comparisons of builds, outcome and id counter now stand in two tests, and a third test needs them. I put them in `expectSameRun`, which takes the run on several threads and the run on one. It keeps the same three `EXPECT_EQ` checks, so nothing is loosened. The callers set a `SCOPED_TRACE` beforehand, so a failure still says which seed and limit it belongs to, and now also the thread count or the kind of job.

For the thread counts I use a small constant array with 2, 4 and 7, and the first test loops over it. Take seed 3 with limit 2. At present that is one search on one thread and one on four. With the loop it is one search on one thread and three on several, each held to the same reference run. The reference is computed once outside the loop, so the added cost is two searches per seed and limit.

The bonus jobs get a test of their own instead of joining the first one. It goes over seeds 1 to 8, three kinds of job, and the limits 1000 and 3. The helpers start either at once or at placement 17. A limit of 3 can end the search early, and the late start makes the helpers join a walk already under way. I keep this test at four threads, because multiplying it by the thread counts as well would add many runs for little new coverage.

For the handed-out builds I need a prefix check, and `expectBeginningOf` does it. It copies the full list, cuts the copy to the length of the shorter one, and compares. Suppose one thread finds a, b, c, d and the slice handed out a, c. The cut copy is a, b, so the check fails, while the present stop test would pass. If the slice handed out five lines against four, the copy stays at four and the comparison fails again. An empty slice passes, which is right, since a slice may end before anything is found.

The moment at which I take that list matters. In both tests I record it inside `onSlice` at the first slice end. In the stop test the condition is that `cancel` is still false, and in the pause test it is that `slices` equals 1. Up to that point the run has been neither stopped nor paused, so its builds must be exactly those with which the one-thread search begins, ids included. Whatever is recorded while the search unwinds after the stop or the pause is left out, so the check does not depend on details of the unwinding.

In the stop test I turn the guard into a `continue` for seeds without a slice end, count the seeds that did stop, and require the count to be above zero at the end. The pause test has a counter of the same kind. Both run the same seeds with the same clock, so at least one seed should reach a slice end here too. I do not demand that every seed does, because a small job may well finish without the search ever waiting for a helper.

I considered running the sliced tests with a result limit as well, and I leave that out. Builds leave `foundBuilds` at every slice, and how the limit counts builds that have already left would have to be checked in the worker first. I also do not tighten the part of the pause test that comes after the resume, since added builds are legitimate there.

The checks rest on thread scheduling only in where the first slice ends, and the prefix check holds wherever that is. The header comment of the test describes the search in general terms, so I add a sentence on the thread counts and the jobs with bonus pieces. Everything else the new checks call is already declared by the two included headers or by the standard library, so no include changes.

@@ -1,6 +1,8 @@
 // A search whose walk runs on several threads: the builds, their order, their ids and the
 // outcome are those of one thread; the time slices hand out builds while the walk goes on; a
-// stop and a pause take effect while the walk waits for a helper.
+// stop and a pause take effect while the walk waits for a helper, and what was handed out before
+// them is what one thread finds first. Unsliced searches run on several thread counts, and also
+// over jobs with bonus pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,16 @@
   return out;
 }
 
+// `first`, the lines of the builds handed out so far, are the ones that `all` begins with.
+void expectBeginningOf(const std::vector<std::string>& all, const std::vector<std::string>& first) {
+  std::vector<std::string> beginning = all;
+  if (beginning.size() > first.size()) beginning.resize(first.size());
+  EXPECT_EQ(first, beginning);
+}
+
+// The worker's own thread with a single helper, the default count, and more than the default.
+constexpr std::size_t kThreadCounts[] = {2, 4, 7};
+
 struct RunResult {
   BuildWorkerState outcome = BuildWorkerState::WorkFinished;
   std::vector<GearBuild> builds;
@@ -36,16 +48,15 @@
   std::int64_t helperStarts = 0;
 };
 
-// A seeded problem with `limit` results at most, searched unsliced; the helpers start at once,
-// or at the walk's `startAt`-th placement.
-RunResult search(std::uint32_t seed, std::int64_t limit, std::size_t threads, std::int64_t startAt = 0) {
-  oracle_job::OracleJob oracle = oracle_job::makeJob(seed);
-  oracle.job.preset.max = limit;
+// `job` with `limit` results at most, searched unsliced; the helpers start at once, or at the
+// walk's `startAt`-th placement.
+RunResult searchJob(SearchJob job, std::int64_t limit, std::size_t threads, std::int64_t startAt = 0) {
+  job.preset.max = limit;
   BuildSimulatorWorker worker;
   worker.setSearchThreads(threads);
   worker.setHelperDelay(std::chrono::milliseconds(0));
   worker.setHelpersAfterPlacements(startAt);
-  worker.load = oracle.job.load();
+  worker.load = job.load();
   worker.initLoad();
   RunResult run;
   run.outcome = worker.start();
@@ -55,17 +66,45 @@
   return run;
 }
 
+// The same for a seeded problem.
+RunResult search(std::uint32_t seed, std::int64_t limit, std::size_t threads, std::int64_t startAt = 0) {
+  return searchJob(oracle_job::makeJob(seed).job, limit, threads, startAt);
+}
+
+// The run on several threads gave what the run on one gave.
+void expectSameRun(const RunResult& several, const RunResult& one) {
+  EXPECT_EQ(lines(several.builds), lines(one.builds));
+  EXPECT_EQ(several.outcome, one.outcome);
+  EXPECT_EQ(several.idCounter, one.idCounter);
+}
+
+struct NamedJob {
+  std::string name;
+  SearchJob job;
+};
+
+// The seeded problems with pieces of skill 111 and no wanted skill, in each shape of the oracle:
+// stages after the walk may add builds to them, with ids that go on from the walk's.
+std::vector<NamedJob> bonusJobs(std::uint32_t seed) {
+  using oracle_job::BonusShape;
+  std::vector<NamedJob> jobs;
+  jobs.push_back({"bonus pieces", oracle_job::makeJob(seed, true).job});
+  jobs.push_back({"unarmoured", oracle_job::makeBonusJob(seed, BonusShape::kUnarmoured).job});
+  jobs.push_back({"bonus talisman", oracle_job::makeBonusJob(seed, BonusShape::kTalisman).job});
+  return jobs;
+}
+
 TEST(ParallelWalk, GivesTheBuildsIdsAndOutcomeOfOneThread) {
   QuietConsole quiet;
   // Large limits, and limits that fall inside the walk.
   for (const std::int64_t limit : {1000, 1, 2, 5}) {
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(limit));
       const RunResult one = search(seed, limit, 1);
-      const RunResult four = search(seed, limit, 4);
-      EXPECT_EQ(lines(four.builds), lines(one.builds));
-      EXPECT_EQ(four.outcome, one.outcome);
-      EXPECT_EQ(four.idCounter, one.idCounter);
+      for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(limit) +
+                     ", threads " + std::to_string(threads));
+        expectSameRun(search(seed, limit, threads), one);
+      }
     }
   }
 }
@@ -82,14 +121,29 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(limit) +
                      ", helpers from placement " + std::to_string(startAt));
         const RunResult four = search(seed, limit, 4, startAt);
-        EXPECT_EQ(lines(four.builds), lines(one.builds));
-        EXPECT_EQ(four.outcome, one.outcome);
-        EXPECT_EQ(four.idCounter, one.idCounter);
+        expectSameRun(four, one);
         started += four.helperStarts;
       }
     }
   }
   EXPECT_GT(started, 0) << "no walk got far enough to start its helpers";
+}
+
+TEST(ParallelWalk, JobsWithBonusPiecesGiveTheBuildsOfOneThread) {
+  QuietConsole quiet;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    for (const NamedJob& named : bonusJobs(seed)) {
+      for (const std::int64_t limit : {1000, 3}) {
+        const RunResult one = searchJob(named.job, limit, 1);
+        // Helpers from the start of the walk, and helpers that join it on its way.
+        for (const std::int64_t startAt : {0, 17}) {
+          SCOPED_TRACE(named.name + ", seed " + std::to_string(seed) + ", limit " +
+                       std::to_string(limit) + ", helpers from placement " + std::to_string(startAt));
+          expectSameRun(searchJob(named.job, limit, 4, startAt), one);
+        }
+      }
+    }
+  }
 }
 
 // The worker of a seeded problem on four threads, slicing by a clock that ends every second
@@ -146,16 +200,24 @@
 
 TEST(ParallelWalk, AStopEndsTheSearchAtTheNextSlice) {
   QuietConsole quiet;
+  int stopped = 0;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     std::atomic<bool> cancel{false};
     SlicedRun run(seed, &cancel);
-    run.onSlice = [&] { cancel = true; };
+    std::vector<std::string> first;
+    run.onSlice = [&] {
+      if (!cancel) first = lines(run.builds);
+      cancel = true;
+    };
     const BuildWorkerState outcome = run.worker.start();
-    if (run.slices > 0) {
-      EXPECT_EQ(outcome, BuildWorkerState::WorkCancelled);
-    }
-  }
+    if (run.slices == 0) continue;
+    EXPECT_EQ(outcome, BuildWorkerState::WorkCancelled);
+    ++stopped;
+    // The builds that left before the stop are the first ones of one thread.
+    expectBeginningOf(lines(search(seed, 1000, 1).builds), first);
+  }
+  EXPECT_GT(stopped, 0) << "no search reached a slice end to be stopped at";
 }
 
 TEST(ParallelWalk, APauseStopsTheWalkAndAResumeGoesOn) {
@@ -164,8 +226,11 @@
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     SlicedRun run(seed);
+    std::vector<std::string> first;
     run.onSlice = [&] {
-      if (run.slices == 1) run.worker.pauseRequested = true;
+      if (run.slices != 1) return;
+      first = lines(run.builds);
+      run.worker.pauseRequested = true;
     };
     BuildWorkerState outcome = run.worker.start();
     run.take();
@@ -176,9 +241,12 @@
     EXPECT_EQ(run.toTheEnd(run.worker.restore()), BuildWorkerState::WorkFinished);
     // As on one thread, the levels above the pause forget which gears led nowhere, so builds may
     // be added; every build of the unpaused search comes, in its order.
+    // Before the pause nothing is forgotten: those builds are the first ones, ids included.
+    const std::vector<std::string> all = lines(search(seed, 1000, 1).builds);
+    expectBeginningOf(all, first);
     const std::vector<std::string> got = lines(run.builds);
     std::size_t at = 0;
-    for (const std::string& line : lines(search(seed, 1000, 1).builds)) {
+    for (const std::string& line : all) {
       while (at < got.size() && got[at].substr(0, got[at].find(" #")) != line.substr(0, line.find(" #")))
         ++at;
       ASSERT_LT(at, got.size()) << "missing " << line;
